EmployeeRecord gives no trace when it cannot carry a record through. An overlong text is refused, a repeated known element loses its text, setScalar() turns down a tag, deposits() gives up on its totals, and toText() can leave out a row or produce a text too long to read back, all without a word in the log. Support staff then see an empty card or missing figures with no cause. We want log messages that name the record, the element or row concerned and the reason, without exposing personal data. Results and stored text must stay as they are.

The class converts between stored text and an editable record, and several of its decisions discard something. At present each of them shows up at most as a return value. Where the caller ignores that value, or where there is none, the operator sees an empty field or a blank total and nobody can tell which rule caused it. I want each of these decisions to leave a message, and I want to change nothing else about them.

The bluntest case is the length check in parse(). A text of tavo::kMaxLookupLength characters or more returns false after the record has been reset. Both personnel editors and the shift grid load through FromText(), which hands back a record and no success flag, so an overlong text looks to them like an empty employee. A warning inside parse() covers all those callers at once, whereas a check at each caller would have to be repeated.

That warning has to say which record it is about, but at that point m_scalars is empty. The ordinary lookups treat a text of this length as empty too, so I use tavo::GetTagValueUnlimited for 编号. It takes the first element of that name anywhere in the text, not only at the top level. For a damaged text the number is therefore a hint rather than a proof, which is good enough for a log line.

The second silent loss is repetition. The scalar branch stores a value only when the name is not yet in seen, and the sub-table branch parses only the first element of its name. A later element with text is simply passed over. The worst form is an empty first scalar followed by a filled one, because the record then shows nothing although the stored text holds a value. I keep that form apart from plain repetition, since the two lead to different repairs.

Take the text <编号>7</编号><职称></职称><职称>工程师</职称>. Under the present lines scalar("职称") is "" and nothing is reported. Under the new lines scalar("职称") is still "", but a warning names record "7" and lists 职称 (3 characters) as text hidden by an empty first element. If the first 职称 held text, the later one would appear in the list of repeated elements instead.

I collect these findings during the loop and log them after it. A warning from inside the loop might run before 编号 has been read, and a badly damaged record would produce one line per element. Collecting them gives at most two warnings per parsed record, each with the number if the record has one. An empty repeated element loses no text, so I leave it out of the lists.

Unknown top-level elements, and sub-table rows that stand behind a missing number, are different because the record keeps them. They matter when someone asks why a reader of the stored value does not take a row, but they are not faults. I log them at debug level and set the category's default threshold to QtInfoMsg, so they appear only when somebody switches them on. The early return on isDebugEnabled() also spares normal loads the walk over the tables and the copy that leadingRows() makes.

In setScalar() an unknown tag returns false and nothing changes. That result is easy to overlook, and an unknown tag is most likely a programming mistake, so it deserves a warning. A value that SanitizeFieldText alters is a normal event, but it explains why the stored text differs from the typed text. A debug message with the tag alone is enough there.

deposits() is where the reason is hardest to recover. One condition joins four separate failures, and all of them return the same MaterialDeposits with ok set to false. I split the condition so that the message gives the column, the row's position and whether the cell or the running total does not fit. The split cannot change the result: each branch returns the same value as before, and any of the four failures still ends the calculation.

For example, let two material rows each hold 900000000000000 in 合计金额 and nothing in 已收保证金. Money counts ten-thousandths of a yuan in 64 bits, so each amount fits but their sum does not. Today the caller gets zero figures with ok false and no hint why. With the new lines it gets exactly the same figures, and the warning points to 合计金额 at materials row 2 and says that the total does not fit. If a row has several faults, only the first one checked is logged. The balance is not tied to a row, so it gets its own message.

toText() has two quiet outcomes of its own. It can build a text that has reached kMaxLookupLength, which parse() will refuse the next time it is loaded. Also, the sub-tables whose spec sets needsFirstCell do not write a row whose first cell is empty, even if other cells are filled. I warn about both after the text is built. I do not refuse or shorten anything, because that would change what is saved, and whether to stop a save is a decision for the caller.

These are personnel records, so the content of the messages matters as much as their presence. I log the 编号, tag names, lengths and row positions, but no other field value and no amount, not even for a cell that does not fit. The number and any tag that comes from outside are clipped to 32 characters, because a damaged text could put something very long there. Streaming them as QString also keeps the quotes, so a missing number shows as "" and does not disappear from the line.

One drawback is repetition. The editors probably call deposits() and toText() more than once for the same record, and the shift grid reads a record for each element it handles, so one faulty record can produce the same warning several times. Suppressing repeats would need state shared between records, and I do not think that is justified. A separate logging category lets anyone filter the messages without touching the rest of the program's output.

A test should install a Qt message handler and pin down three things. The overlong text that already has to make parse() return false should now also give one warning that holds the record's number. The empty-then-filled scalar should give a warning with the tag and the length but without the value itself. The overflowing deposits should name row 2 while the figures and ok stay as they are today. A clean record should give no warning at all, and its toText() result should be the same whether debug messages are on or off.

@@ -11,13 +11,86 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace hostra {
 
 namespace {
 
+// Warnings tell what a record could not keep, write or add up; debug messages, off by default,
+// tell what it keeps without understanding it. The records are personal data: of their values
+// only the 编号 is logged, otherwise tag names, lengths and row positions.
+Q_LOGGING_CATEGORY(lcRecord, "hostra.personnel.record", QtInfoMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNumberTag = QStringLiteral("编号");
+
+// A damaged text can hold a number or a tag name of any length.
+constexpr qsizetype kLoggedTextLimit = 32;
+
+QString TextForLog(const QString& text)
+{
+    return text.left(kLoggedTextLimit);
+}
+
+QString NumberForLog(const EmployeeRecord& record)
+{
+    return TextForLog(record.scalar(kNumberTag));
+}
+
+// The tag and the length of an element whose text the record does not keep.
+QString DroppedForLog(const TaggedElement& e)
+{
+    return QStringLiteral("%1 (%2 characters)").arg(e.name).arg(e.value.size());
+}
+
+// Called once the whole text is read, so that the record's number is known wherever it stood.
+void LogParsed(const EmployeeRecord& record, const QStringList& repeated, const QStringList& hidden)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!repeated.isEmpty())
+        qCWarning(lcRecord) << "record" << NumberForLog(record)
+                            << "repeats known elements, later text not kept:" << repeated.join(separator);
+    if (!hidden.isEmpty())
+        qCWarning(lcRecord) << "record" << NumberForLog(record)
+                            << "has text hidden by an empty first element:" << hidden.join(separator);
+    if (!lcRecord().isDebugEnabled())
+        return;
+    for (const TaggedElement& e : record.extraElements())
+        qCDebug(lcRecord) << "record" << NumberForLog(record) << "keeps unknown element" << TextForLog(e.name)
+                          << "of" << e.value.size() << "characters";
+    for (const EmployeeTableSpec& spec : EmployeeTableSpecs()) {
+        const EmployeeSubTable& sub = record.table(spec.table);
+        const qsizetype behindGap = sub.rows().size() - sub.leadingRows().size();
+        if (behindGap > 0)
+            qCDebug(lcRecord) << "record" << NumberForLog(record) << "table" << spec.tag << "has" << behindGap
+                              << "rows behind a missing number";
+    }
+}
+
+// Reports what the written text lacks, and a text that parse() will refuse.
+void LogWritten(const EmployeeRecord& record, qsizetype length)
+{
+    if (length >= tavo::kMaxLookupLength)
+        qCWarning(lcRecord) << "record" << NumberForLog(record) << "is written with" << length
+                            << "characters and cannot be read back, limit" << tavo::kMaxLookupLength;
+    for (const EmployeeTableSpec& spec : EmployeeTableSpecs()) {
+        if (!spec.needsFirstCell)
+            continue;
+        const QString firstColumn = spec.columns.value(0);
+        const QList<EmployeeRow>& rows = record.table(spec.table).rows();
+        QStringList positions;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).cell(firstColumn).isEmpty() && !rows.at(i).isEmpty())
+                positions.append(QString::number(i + 1));
+        }
+        if (!positions.isEmpty())
+            qCWarning(lcRecord) << "record" << NumberForLog(record) << "table" << spec.tag
+                                << "rows not written for want of" << firstColumn << "at positions"
+                                << positions.join(QStringLiteral(", "));
+    }
+}
 
 QStringList Tags(std::initializer_list<const char16_t*> names)
 {
@@ -154,11 +227,22 @@
     m_scalars.clear();
     m_tables = EmptyTables(gapRows);
     m_extra.clear();
-    if (text.size() >= tavo::kMaxLookupLength)
+    if (text.size() >= tavo::kMaxLookupLength) {
+        // The limited lookups take such a text as empty. This one finds the first 编号 at any
+        // level, which is good enough to tell the record by.
+        qCWarning(lcRecord) << "record" << TextForLog(tavo::GetTagValueUnlimited(text, kNumberTag))
+                            << "refused, read as empty:" << text.size() << "characters, limit"
+                            << tavo::kMaxLookupLength;
         return false;
+    }
     QSet<QString> seen;
+    // For the log only: later elements of a known name, and those an empty first scalar hides.
+    QStringList repeated;
+    QStringList hidden;
     for (const TaggedElement& e : TopLevelElements(text)) {
         if (IsScalarTag(e.name)) {
+            if (seen.contains(e.name) && !e.value.isEmpty())
+                (m_scalars.contains(e.name) ? repeated : hidden).append(DroppedForLog(e));
             // The first element of a name is the one every reader finds.
             if (!seen.contains(e.name) && !e.value.isEmpty())
                 m_scalars.insert(e.name, e.value);
@@ -178,6 +262,8 @@
                     // leading rows end at the first missing number.
                     m_tables[int(spec.table)] = EmployeeSubTable::Parse(
                         spec.table, e.value, gaps == gapRows.end() ? QList<EmployeeRow>() : gaps->second);
+                } else if (!e.value.isEmpty()) {
+                    repeated.append(DroppedForLog(e));
                 }
                 seen.insert(e.name);
                 break;
@@ -186,6 +272,7 @@
         if (!isTable && !e.value.isEmpty())
             m_extra.append(e);
     }
+    LogParsed(*this, repeated, hidden);
     return true;
 }
 
@@ -205,12 +292,18 @@
 
 bool EmployeeRecord::setScalar(const QString& tag, const QString& value)
 {
-    if (!IsScalarTag(tag))
+    if (!IsScalarTag(tag)) {
+        qCWarning(lcRecord) << "record" << NumberForLog(*this) << "does not take unknown tag" << TextForLog(tag);
         return false;
-    if (value.isEmpty())
+    }
+    if (value.isEmpty()) {
         m_scalars.remove(tag);
-    else
-        m_scalars.insert(tag, tavo::SanitizeFieldText(value));
+    } else {
+        const QString stored = tavo::SanitizeFieldText(value);
+        if (stored != value)
+            qCDebug(lcRecord) << "record" << NumberForLog(*this) << "stores" << tag << "with its angle brackets replaced";
+        m_scalars.insert(tag, stored);
+    }
     return true;
 }
 
@@ -222,21 +315,38 @@
     MaterialDeposits d;
     const QString amount = QStringLiteral("合计金额");
     const QString collected = QStringLiteral("已收保证金");
+    // Logs the first cell or total that stops the sum; the position counts every row kept, from 1.
+    const auto refused = [this](const QString& column, qsizetype position, const char* reason) {
+        qCWarning(lcRecord) << "record" << NumberForLog(*this) << "has no deposit figures:" << column
+                            << "at materials row" << position << reason;
+        return MaterialDeposits{{}, {}, {}, false};
+    };
+    qsizetype position = 0;
     for (const EmployeeRow& row : table(EmployeeTable::Materials).rows()) {
+        ++position;
         bool amountOk = true;
         bool collectedOk = true;
         const tavo::Money a = tavo::Money::Read(row.cell(amount), &amountOk);
         const tavo::Money c = tavo::Money::Read(row.cell(collected), &collectedOk);
         const std::optional<tavo::Money> receivable = d.receivable.plus(a);
         const std::optional<tavo::Money> taken = d.collected.plus(c);
-        if (!amountOk || !collectedOk || !receivable || !taken)
-            return MaterialDeposits{{}, {}, {}, false};
+        if (!amountOk)
+            return refused(amount, position, "holds an amount that does not fit");
+        if (!collectedOk)
+            return refused(collected, position, "holds an amount that does not fit");
+        if (!receivable)
+            return refused(amount, position, "brings the total to one that does not fit");
+        if (!taken)
+            return refused(collected, position, "brings the total to one that does not fit");
         d.receivable = *receivable;
         d.collected = *taken;
     }
     const std::optional<tavo::Money> balance = d.receivable.minus(d.collected);
-    if (!balance)
+    if (!balance) {
+        qCWarning(lcRecord) << "record" << NumberForLog(*this)
+                            << "has no deposit figures: the balance does not fit";
         return MaterialDeposits{{}, {}, {}, false};
+    }
     d.balance = *balance;
     return d;
 }
@@ -252,6 +362,7 @@
         AppendElement(text, sub.spec().tag, sub.toText());
     for (const TaggedElement& e : m_extra)
         AppendElement(text, e.name, e.value);
+    LogWritten(*this, text.size());
     return text;
 }
 
